The shared counter tests run listeners in two processes, but a listener always ends by itself when its stdin closes. None of them is ever killed. A crash is exactly when a signal between processes tends to break. Please cover it: when one listener is killed, a sync must still reach the surviving listener and one that starts afterwards, in both directions. When every listener of a group is killed, the group's named objects must be gone once another process has started and synced. The existing cases must keep checking what they check today.

The listener cases here cover two situations. In SyncInOneProcessReachesTheListenersOfBoth, two children share a store, a shared memory name and a mutex name, and a sync from either child has to produce an "update" line in both. In ListenersThatEndLeaveNoNamedObjectBehind, two children end because their stdin closes at the end of a scope, and their entries in /dev/shm have to disappear. In both cases every listener lives until it is asked to stop, so no listener is ever lost to a crash.

That matters because platform/shared_memory.h makes a specific promise about crashes. A process that dies lets go of its hold as a close would, and a name whose last holder died is removed by the next process that opens any. This describes two different outcomes. If someone else still holds the block, the name must stay. If nobody does, the next start must remove it. A listener is the right subject for both, because it uses the counter and the mutex together, whereas a child that only holds a mutex says nothing about the counter.

The first outcome needs three processes. I start a survivor and a victim with the same names, wait for "ready" from both, and kill the victim. Then I start a third listener, late, again with the same names. Its start is the interesting moment, because opening named objects is also when leftovers of dead processes get removed. If that removal mistook the survivor's counter for an abandoned one, late would create a fresh block and the two listeners would be watching different memory.

To expose such a split I send "sync" first to survivor and then to late, and each time I wait for "update" from both. A sync from only one side would already catch two separate counters, but the second direction also shows that the late listener can signal as well as hear. I do not sync before the kill, so no "update" line from an earlier signal can be waiting in a pipe and satisfy a later wait. I also wait only for "update" and not for "synced" first, because waitForLine discards every line it skips, and an "update" printed ahead of "synced" would be lost.

The second outcome needs a group in which everyone dies. Two listeners start, one of them syncs, and the test asserts that entries with their token exist. Without that assertion, the later check for emptiness could pass simply because the names never appeared. Then both are killed, and another listener starts under names of its own. After it has synced, nothing containing the killed pair's token may remain.

I choose a listener for that next process rather than a child that only holds a mutex. The header speaks of the next process that opens any such block, and a listener is given both a memory name and a mutex name, so the check does not depend on whether opening a mutex alone also clears counters. I also leave out an assertion that the entries are still there right after the kill. Other test processes may run at the same time, and any of them could legitimately clear the names first. For the same reason the final check uses shmEntriesLeftWith with a 30 second bound instead of a single look.

As an example, take process id 4242. Today the ending case uses the names "TavoSharedMemory_4242_ended" and "Global\\CORVAX_TAVO_Mutex_4242_ended", and their entries go because both children end normally. The new case uses "TavoSharedMemory_4242_killed_pair" and the matching mutex name. Both holders receive SIGKILL, so neither can remove anything, and the entries can only go through a later process. The next listener's names come from uniqueName and contain the test's own name instead of "killed_pair", so its live entries cannot be counted as leftovers.

The six-part argument list for a listening child is currently written out four times, twice in each of the two cases. The new cases would add three more uses, and a typing slip in one name would silently put a child in a different group. I therefore build that list in one small function at the top and use it in the old cases too. For "shared_store" it yields the same six strings as before: the helper's path, "listen", the root path, the store, the memory name and the mutex name. The old assertions stay as they are.

The order of the children needs a little care. The pipes in ChildProcess are not marked close-on-exec, so a child forked later also inherits the write end of an earlier child's stdin. Local objects are destroyed in reverse order, so late ends before survivor does, and survivor then sees its stdin close. A killed child is already reaped by kill(), so its destructor only closes descriptors.

The comment at the top of the file describes only the named counter, its mutex and two processes hearing one sync, so it should also mention what happens when a listener is killed. No new header is needed, since the vector, string and chrono headers and the test helpers are already included. What the cases should pin down is the pair of rules together: a name with a living holder survives someone else's death, and a name without one does not outlast the next start.

@@ -1,5 +1,6 @@
-// The change signal across processes: the named counter, its mutex, and two
-// processes whose listeners both hear one sync.
+// The change signal across processes: the named counter, its mutex, two
+// processes whose listeners both hear one sync, and what becomes of the signal
+// and its names when a listener is killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   // result.
   return base + "_" + std::to_string(::getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The command line of a child that listens on a store. Children given the same store, memory and
+// mutex names form one signal group.
+std::vector<std::string> listenCommand(const corvax_test::TempDir& root, const std::string& store,
+                                       const std::string& memory, const std::string& mutex) {
+  return {CORVAX_KV_HELPER, "listen", root.path(), store, memory, mutex};
 }
 
 // The helper's hold-mutex mode holds the lock in a child until stdin closes; here the child is
@@ -130,8 +138,8 @@
   const std::string mutex = uniqueName("CORVAX_TAVO_Mutex");
   // Both children use the same store, shared memory and mutex names, so they form one signal
   // group.
-  ChildProcess one({CORVAX_KV_HELPER, "listen", root.path(), "shared_store", memory, mutex});
-  ChildProcess two({CORVAX_KV_HELPER, "listen", root.path(), "shared_store", memory, mutex});
+  ChildProcess one(listenCommand(root, "shared_store", memory, mutex));
+  ChildProcess two(listenCommand(root, "shared_store", memory, mutex));
   ASSERT_TRUE(one.started() && two.started());
   ASSERT_TRUE(one.waitForLine("ready", seconds(60)));
   ASSERT_TRUE(two.waitForLine("ready", seconds(60)));
@@ -148,14 +156,38 @@
   EXPECT_TRUE(two.waitForLine("update", seconds(30)));
 }
 
+// A killed listener takes only its own hold with it: the signal goes on for the others.
+TEST(CorvaxSharedCounterTest, SyncStillReachesTheOthersAfterAListenerIsKilled) {
+  corvax_test::TempDir root;
+  const std::vector<std::string> command =
+      listenCommand(root, "survivor_store", uniqueName("TavoSharedMemory"),
+                    uniqueName("CORVAX_TAVO_Mutex"));
+  ChildProcess survivor(command);
+  ChildProcess victim(command);
+  ASSERT_TRUE(survivor.waitForLine("ready", seconds(60)));
+  ASSERT_TRUE(victim.waitForLine("ready", seconds(60)));
+  ASSERT_TRUE(victim.kill());
+
+  // A starting process removes names without a living holder; the survivor still holds these, so
+  // the late listener must join its group rather than start a new one.
+  ChildProcess late(command);
+  ASSERT_TRUE(late.waitForLine("ready", seconds(60)));
+  survivor.send("sync");
+  EXPECT_TRUE(survivor.waitForLine("update", seconds(30)));
+  EXPECT_TRUE(late.waitForLine("update", seconds(30)));
+  late.send("sync");
+  EXPECT_TRUE(survivor.waitForLine("update", seconds(30)));
+  EXPECT_TRUE(late.waitForLine("update", seconds(30)));
+}
+
 TEST(CorvaxSharedCounterTest, ListenersThatEndLeaveNoNamedObjectBehind) {
   corvax_test::TempDir root;
   const std::string token = std::to_string(::getpid()) + "_ended";
   {
-    ChildProcess one({CORVAX_KV_HELPER, "listen", root.path(), "ended_store",
-                      "TavoSharedMemory_" + token, "Global\\CORVAX_TAVO_Mutex_" + token});
-    ChildProcess two({CORVAX_KV_HELPER, "listen", root.path(), "ended_store",
-                      "TavoSharedMemory_" + token, "Global\\CORVAX_TAVO_Mutex_" + token});
+    const std::vector<std::string> command = listenCommand(
+        root, "ended_store", "TavoSharedMemory_" + token, "Global\\CORVAX_TAVO_Mutex_" + token);
+    ChildProcess one(command);
+    ChildProcess two(command);
     ASSERT_TRUE(one.waitForLine("ready", seconds(60)));
     ASSERT_TRUE(two.waitForLine("ready", seconds(60)));
     one.send("sync");
@@ -168,4 +200,29 @@
   EXPECT_TRUE(shmEntriesLeftWith(token, seconds(30)).empty());
 }
 
+// Killed listeners cannot remove the names they had open; the next process to start does.
+TEST(CorvaxSharedCounterTest, KilledListenersAreClearedAwayByTheNextStart) {
+  corvax_test::TempDir root;
+  const std::string killed = std::to_string(::getpid()) + "_killed_pair";
+  const std::vector<std::string> command = listenCommand(
+      root, "killed_store", "TavoSharedMemory_" + killed, "Global\\CORVAX_TAVO_Mutex_" + killed);
+  ChildProcess one(command);
+  ChildProcess two(command);
+  ASSERT_TRUE(one.waitForLine("ready", seconds(60)));
+  ASSERT_TRUE(two.waitForLine("ready", seconds(60)));
+  one.send("sync");
+  ASSERT_TRUE(one.waitForLine("synced", seconds(60)));
+  ASSERT_FALSE(shmEntriesWith(killed).empty());
+  ASSERT_TRUE(one.kill());
+  ASSERT_TRUE(two.kill());
+
+  // The next listener has names of its own, so any entry found below is the killed pair's.
+  ChildProcess next(listenCommand(root, "next_store", uniqueName("TavoSharedMemory"),
+                                  uniqueName("CORVAX_TAVO_Mutex")));
+  ASSERT_TRUE(next.waitForLine("ready", seconds(60)));
+  next.send("sync");
+  ASSERT_TRUE(next.waitForLine("synced", seconds(60)));
+  EXPECT_TRUE(shmEntriesLeftWith(killed, seconds(30)).empty());
+}
+
 }  // namespace
